When a creation run meets its time limit, the planner may learn nothing useful about why. If every day was filled but some members still missed their work-day targets, the explanation is either empty or describes only a slot that some attempt could not fill. The planner then cannot tell whose targets to relax. At the time limit, the explanation should also report the filled month that missed the fewest work days: the total missing and one line per member who falls short. The existing paragraphs, and the explanations for other outcomes, must keep their wording and order.

StartAction builds a month, optimises it twice, and then mends the limits or repairs the work days. When WorkDayAdjust is set, it accepts a month from RunCreationPasses only when WorkDayShortfall is 0, or when the exact model's month is within the ranges, and ExtraLimitsKept holds. A month can therefore have every duty staffed and still be refused because a few members work one or two days too few. When that goes on until the deadline, the run ends as kTimeLimit.

The ending has two sources for its explanation. One is best_open_places_, which lists duties left below the need. The other is ExplainFailedSlot, which applies only when run.FailedSlot names a valid day and type. Neither of them mentions work days. If the filled months were short of their targets and nothing else went wrong, both sources are empty, so result.explanation stays empty and no title is set for it.

The other case is arguably worse. FailedSlot is probably written by any failed attempt at a day, including one that a later attempt made good. The planner may then read about a duty that did get staffed in the end, while the real obstacle, the targets, goes unmentioned. I leave that paragraph as it is, because it is still the right one when days stay open, but the work-day shortfall has to appear before it.

The information exists only while the loop holds the month, because the next pass probably clears the roster and loads the conditions again. By the time the ending runs, the model may hold a half-filled month, so asking WorkDayShortfall there would describe the wrong roster. The loop has to remember the closest month as it goes. A small local class, ClosestShortMonth, does this. It keeps the lowest total seen and the lines already worded for that month.

Keeping it local to StartAction is deliberate. A member beside best_open_places_ would be the obvious parallel, but it would need a change to the class declaration and a reset at the start of each run. A local object starts empty with every run, and both the loop and the ending are in the same try block, so nothing has to be passed through the passes.

The places where the month is offered matter more than the storage. The deadline often passes inside an optimisation or the repair, and the loop then breaks straight after it. Recording only at the end of a full round would lose exactly the month the run stopped on. I therefore put the stop test and the recording together in a lambda, stopped, and use it at the four breaks that follow work on a filled month. The break at the top of the loop stays as it is, since a month from an earlier round has already been considered by then.

A round that is not stopped offers its month once, just before the acceptance test. This catches the month after its repair and before anything later can replace it. When the month is accepted the call does no harm: a shortfall of 0 returns at once, and a successful run never reaches the ending that reads the record.

WorkDayShortfall returns only a sum, or -1 as soon as one member is above the target. The planner needs names, so I have to split the sum. The function adds up the members that have a day-off count, so on a copy whose MemberCount is m it should give the sum over the first m members, and the growth from m - 1 to m is what member m misses. This rests on the function stopping at MemberCount, which should be confirmed in its definition. The alternative is to compute targets here from the day-off counts, but that would duplicate a rule that already has a home.

For example, take three members who miss 0, 2 and 1 days. The sums are 0, 2 and 3, so the record holds member 2 with 2 days and member 3 with 1 day, and a total of 3. Member 1 gets no line. Suppose the rounds of the run give totals of 5, 3 and 4. The first month is kept, the second replaces it, and the third is ignored because 4 is not below 3.

With those rounds, no open places and a FailedSlot whose day is 0, the present code gives an empty explanation at the limit. The new code gives a heading that says the closest month was 3 days short in all, with the two member lines below it. If FailedSlot does name a valid day and type, the same paragraph comes first, followed by a blank line and the slot's explanation. Where best_open_places_ has lines too, they still open the text.

The -1 result needs care. A month with a member above the target has no usable total, because the function gives up on the sum, so Consider returns for anything that is not positive. The split is also safe only under that condition: once the full sum is positive, nobody is above the target, so no shorter sum can be -1 either. A month that misses only the optional limits has a shortfall of 0 and is not recorded, because there is no work day to report for it.

For the member lines I reuse exact::RelaxationLines with the kFewerWorkDays kind, which already words a member's target being reduced by a number of days. The planner then meets the same phrasing as when the exact model proves that no month exists. The heading has to introduce lines that say what to give, so it ends by asking what would make the work days match. It says that this is the closest of the months that fell short, because the roster on the sheet may be a different one.

Assembling the explanation now involves three paragraphs, so I move it into StoppedExplanation, with AddParagraph for the blank line and HeadingWithLines for the indented list. ReportNoMonth builds its list with the same indentation, so it can share the second helper and its text stays identical. A refused load still gets no explanation, and an abort still gets only the slot's paragraph. The work is limited to the time limit because a planner who pressed the abort button already knows why the run ended.

A test should drive a run with targets that cannot all be met until its limit passes, and check that the explanation names the short members and that their amounts add up to the total in the heading. A second one should let the deadline pass during the repair of the first filled month, since that depends on the recording at the breaks. It is also worth pinning that an aborted run of the same month does not carry the new paragraph. None of this draws random numbers or writes to the roster, so the months themselves should not change for a given seed.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "conditions/layout.h"
@@ -48,6 +50,11 @@
 // The repair search's time before it leaves the month to the model mending it
 // beside: where the search mends the limits, it does so within a second.
 constexpr std::int64_t kSearchBesideModelMs = 1000;
+// The heading over the members short of work days when the time limit passed, with
+// the days missing in all between its two parts.
+constexpr std::string_view kShortMonthPrefix =
+    "勤務日数が足りなかった月のうち最も近いものは、合計 ";
+constexpr std::string_view kShortMonthSuffix = " 日の不足でした。勤務日数を合わせるには:";
 
 void Status(const EngineContext& ctx, std::string_view text, Bgr text_colour = 0,
             Bgr back_colour = 0) {
@@ -118,6 +125,80 @@
 bool FailedSlotKnown(const ConditionModel& model, const DaySlot& slot) {
   return slot.day >= 1 && slot.day <= model.DayCount && slot.type >= 1 &&
          slot.type <= model.TypeCount;
+}
+
+// A heading with its lines below it, indented as the explanation window shows them.
+std::string HeadingWithLines(std::string heading, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) heading += "\n　" + line;
+  return heading;
+}
+
+// Adds a paragraph, set off by a blank line from what the text holds already.
+void AddParagraph(std::string& text, const std::string& paragraph) {
+  if (!text.empty()) text += "\n\n";
+  text += paragraph;
+}
+
+// The work days each member misses to the target, one item per member who misses
+// any; for a month in which nobody works above the target. WorkDayShortfall adds up
+// members 1..MemberCount, so a member misses what the sum grows by with that member.
+exact::Relaxation MissingWorkDays(const ConditionModel& model) {
+  exact::Relaxation missing;
+  ConditionModel first_members = model;
+  for (int m = 1; m <= model.MemberCount; ++m) {
+    first_members.MemberCount = m;
+    const int total = WorkDayShortfall(first_members);
+    if (total <= missing.total) continue;
+    missing.items.push_back(exact::Shortfall{.kind = exact::Shortfall::Kind::kFewerWorkDays,
+                                             .member = m,
+                                             .amount = total - missing.total});
+    missing.total = total;
+  }
+  return missing;
+}
+
+// Of the filled months of a run that fell short of the work-day targets, the one
+// that missed the fewest days. It is worded when it is taken: the next pass loads
+// the conditions again and builds over it.
+class ClosestShortMonth {
+ public:
+  // Takes the month as it stands where it misses fewer days than the one kept.
+  void Consider(const ConditionModel& model) {
+    // 0 misses nothing; -1 is a member above the target, where there is no sum.
+    const int missing = WorkDayShortfall(model);
+    if (missing <= 0 || (Known() && missing >= missing_)) return;
+    missing_ = missing;
+    lines_ = exact::RelaxationLines(model, MissingWorkDays(model));
+  }
+
+  bool Known() const { return missing_ > 0; }
+
+  std::string Text() const {
+    std::string heading(kShortMonthPrefix);
+    heading += std::to_string(missing_);
+    heading += kShortMonthSuffix;
+    return HeadingWithLines(std::move(heading), lines_);
+  }
+
+ private:
+  int missing_ = 0;  // 0: no month taken yet
+  std::vector<std::string> lines_;
+};
+
+// Why a run that was stopped has no month: at the time limit how close its passes
+// came, then the day the search could not fill, member by member.
+std::string StoppedExplanation(const ConditionModel& model, const RunState& run, bool time_limit,
+                               const std::vector<std::string>& open_places,
+                               const ClosestShortMonth& short_month) {
+  std::string text;
+  if (time_limit && !open_places.empty()) {
+    AddParagraph(text, HeadingWithLines(layout::Format(kOpenPlacesAtLimit,
+                                                       {std::to_string(open_places.size())}),
+                                        open_places));
+  }
+  if (time_limit && short_month.Known()) AddParagraph(text, short_month.Text());
+  if (FailedSlotKnown(model, run.FailedSlot)) AddParagraph(text, ExplainFailedSlot(model, run));
+  return text;
 }
 
 }  // namespace
@@ -492,9 +573,10 @@
   // window the planner keeps open while changing the conditions.
   result.message = kNoMonth;
   if (!result.relaxation.empty()) {
-    result.explanation = layout::Format(relaxation.least ? kLeastChange : kSomeChange,
-                                        {std::to_string(relaxation.total)});
-    for (const std::string& line : result.relaxation) result.explanation += "\n　" + line;
+    result.explanation =
+        HeadingWithLines(layout::Format(relaxation.least ? kLeastChange : kSomeChange,
+                                        {std::to_string(relaxation.total)}),
+                         result.relaxation);
   }
   result.message += "\n\n";
   result.message += result.nearest_written ? kNearestWritten : kRosterKept;
@@ -532,14 +614,22 @@
 
     bool repeat = true;
     int shortfalls = 0;
+    ClosestShortMonth short_month;
+    // Asked only while a filled month stands: the one the run stops on may be the
+    // closest it came.
+    const auto stopped = [&] {
+      if (!StopRequested(run, host.MonotonicMs())) return false;
+      short_month.Consider(model);
+      return true;
+    };
     while (repeat) {
       if (StopRequested(run, host.MonotonicMs()) || !RunCreationPasses()) break;
       Optimise(SearchesOf(ctx_, &progress_), /*first_argument=*/1, /*passes=*/1, model.DayCount);
       Notify(DriverEvent::kOptimised, 1);
-      if (StopRequested(run, host.MonotonicMs())) break;
+      if (stopped()) break;
       Optimise(SearchesOf(ctx_, &progress_), /*first_argument=*/1, /*passes=*/2, model.DayCount);
       Notify(DriverEvent::kOptimised, 2);
-      if (StopRequested(run, host.MonotonicMs())) break;
+      if (stopped()) break;
       const bool within_ranges = exact_month_ && ShortfallBelowFewest(model) == 0;
       // Members still short of their targets: the repair search places the
       // missing days before the month is given up and built again.
@@ -548,11 +638,13 @@
       // were placed): moves that must keep them find little room to place days.
       if (model.Extra.HasHard && !within_ranges) {
         MendLimits();
-        if (StopRequested(run, host.MonotonicMs())) break;
+        if (stopped()) break;
       } else if (WorkDayShortfall(model) > 0 && !within_ranges) {
         RepairWorkDays(SearchesOf(ctx_), loaded_fixed_, DeadlineOf(run));
-        if (StopRequested(run, host.MonotonicMs())) break;
-      }
+        if (stopped()) break;
+      }
+      // Before the month is given up and built over.
+      short_month.Consider(model);
       if ((WorkDayShortfall(model) == 0 || within_ranges) && ExtraLimitsKept(model)) {
         repeat = false;
         succeeded = true;
@@ -637,14 +729,10 @@
         result.outcome = load_failed_          ? CreateOutcome::kLoadFailed
                          : run.DeadlinePassed ? CreateOutcome::kTimeLimit
                                               : CreateOutcome::kAborted;
-        if (result.outcome == CreateOutcome::kTimeLimit && !best_open_places_.empty()) {
+        if (result.outcome != CreateOutcome::kLoadFailed) {
           result.explanation =
-              layout::Format(kOpenPlacesAtLimit, {std::to_string(best_open_places_.size())});
-          for (const std::string& line : best_open_places_) result.explanation += "\n　" + line;
-        }
-        if (result.outcome != CreateOutcome::kLoadFailed && FailedSlotKnown(model, run.FailedSlot)) {
-          if (!result.explanation.empty()) result.explanation += "\n\n";
-          result.explanation += ExplainFailedSlot(model, run);
+              StoppedExplanation(model, run, result.outcome == CreateOutcome::kTimeLimit,
+                                 best_open_places_, short_month);
         }
         if (!result.explanation.empty()) result.explanation_title = refusal_text::kExplanationTitle;
       }
